Windows carry `wfMove` among their default flags, but pressing the mouse on the frame's title line does nothing unless the press lands on the close icon, so a dialog that covers something cannot be pushed aside. An active window with `wfMove` should follow the mouse when dragged by its top line outside the icon, until the button is released or a key is pressed. It should stay inside its owner where it fits, and show no close icon during the drag. A frame too narrow to show the icon should also stop closing its window when the icon's place is clicked.

The frame's `handleEvent` acts on one kind of press today. If the press is on the icon, the frame is active and the window has `wfClose`, it waits for the release and posts `cmClose`. Any other mouse press falls through the `if` and the frame does nothing with it. `TWindow` sets `flags` to `wfMove | wfClose` by default, so a window announces that it can be moved, yet the top line, where a user would take hold of it, ignores the attempt.

The frame is the right place for the move. It already converts the mouse position to its own coordinates, knows which columns belong to the icon, and runs a `mouseEvent` loop until the button goes up. `TWindow` declares nothing for dragging, so it probably does not move itself, but I still have to check that its own `handleEvent` does not act on the same press. Since the frame will clear the event after a drag, two moves for one press are unlikely in any case.

While reading the icon code I notice that drawing and clicking disagree. `draw` paints the icon only if `size.x > iconRight + 1`, while the condition in `handleEvent` has no width test. With `iconRight` at 5, a frame 6 columns wide draws no icon, because 6 > 6 is false, but a press and release at column 3 of its top line still posts `cmClose`. Once the rest of the top line means "move", that hidden hot spot would be worse, because a user trying to drag a small window would close it.

So I put the icon's condition into one helper, `hasCloseIcon`, and use it in both places. It checks the window, `wfClose`, `sfActive` and the width, and it also returns false while `sfDragging` is set. That hides the icon during a drag, when it cannot be pressed anyway, and gives a small sign that the window is held. I considered switching to single lines for the drag, but double lines are documented as the mark of an active window, and a dragged window is still active. The helpers are file-local functions, so the class declaration stays as it is.

The drag has to be computed in global coordinates. `makeLocal` depends on the frame's own position, and the frame moves with its window, so local positions would shift under the calculation at every step. Instead I record `grab`, the difference between the global press position and the window's origin. The wanted origin is then the current mouse position minus `grab`, and this holds as long as the window's owner itself stays put.

Take a window of 40 by 12 cells at origin (10, 5) in an owner of 80 by 23 cells, pressed at global (20, 6). Today nothing comes of it, wherever the mouse goes. With the new code `grab` is (10, 1), so when the mouse reaches (27, 9) the window moves to (17, 8). If the mouse goes on to (70, 9), the wanted x is 60, but only 40 columns are spare, so the window stops at x 40 with its right edge on the owner's right edge.

The limit needs care when the window does not fit. If the window is wider than the owner, `spareX` is negative, and a plain range from 0 to `spareX` would be an invalid call to `std::clamp`. I therefore order the two bounds with `std::min` and `std::max`, which lets such a window slide sideways between its two edges. Vertically the lower bound is always 0, because a top line pushed above the owner could never be grabbed again. The limits are read from the owner at every step, so they stay correct if its size changes during the drag.

A press without movement should not move anything, even for a window that was placed partly outside its owner. For that reason `dragWindow` remembers the last mouse position and ignores an event at the same place; otherwise a mere click would pull the window inside. It also skips the move when the limited origin equals the present one. After a real move it calls `drawView`, which marks the screen dirty so that the next flush repaints from the root, including the area that the window has uncovered.

The end of the loop has two cases. `mouseEvent` returns false when the button is released, and also when a key is pressed, in which case the key is put back to be read next. The release may arrive at a new position with no move event before it, so I follow it too, but only after checking that `event.what` is `evMouseUp`; reading `event.mouse` from some other kind of event would give a meaningless position. In both cases `sfDragging` is switched off, which makes `setState` redraw the frame with its icon.

The move requires `sfActive`, as the icon does, so both mouse actions of the frame follow the same rule. A window without `wfClose` has no icon, so columns 2 to 4 of its top line serve for dragging like the others. A window without `wfMove` keeps ignoring the press, and the event is left uncleared for it. The file uses `std::max` already and will now need `std::clamp` and `std::min`, so I include `<algorithm>` directly.

Tests should drag a window by its title and check the new origin, then drag far past the right and bottom edges and check that it stops there. They should also cover a release at a new position without a preceding move, a click without movement, and a window without `wfMove`. For the icon, one test should close a normal window as before, and another should click column 3 of a 6-column frame and see no `cmClose`.

@@ -4,14 +4,61 @@
  * Double lines and the icon appear only while the frame is active, and setState redraws when that
  * or dragging changes. After painting, it redraws the borders of the owner's other subviews,
  * clipped to inside its edge. A press on the icon posts cmClose to the owner if the mouse is
- * released still over it.
+ * released still over it. A press elsewhere on the top line of an active frame moves the owner
+ * window with the mouse, within the window's own owner, if its flags have wfMove; the icon is
+ * left out meanwhile.
  */
 #include "tv/frame.h"
+
+#include <algorithm>
 
 #include "tv/group.h"
 #include "tv/screen.h"
 #include "tv/text.h"
 #include "tv/window.h"
+
+namespace {
+
+// Whether the top line shows the close icon; a press closes the window only then.
+bool hasCloseIcon(const TFrame& f, const TWindow* w) {
+    if (!w || !(w->flags & wfClose)) return false;
+    if (!(f.state & sfActive) || (f.state & sfDragging)) return false;
+    return f.size.x > TFrame::iconRight + 1;
+}
+
+// The origin nearest to `want` that keeps the window inside its owner. A window wider than the
+// owner may slide sideways between its two edges; the top line never goes above the owner, or
+// the mouse could not take hold of it again.
+TPoint limitOrigin(const TWindow& w, TPoint want) {
+    const int spareX = w.owner->size.x - w.size.x;
+    const int spareY = w.owner->size.y - w.size.y;
+    const int x = std::clamp<int>(want.x, std::min(spareX, 0), std::max(spareX, 0));
+    const int y = std::clamp<int>(want.y, 0, std::max(spareY, 0));
+    return TPoint(x, y);
+}
+
+// Moves the window with the mouse until the button is released or a key is pressed. Positions
+// are global throughout: the frame's own coordinates move along with the window.
+void dragWindow(TFrame& f, TWindow& w, TEvent& event) {
+    TPoint last = event.mouse.where;
+    const TPoint grab(last.x - w.origin.x, last.y - w.origin.y);
+    auto follow = [&](TPoint mouse) {
+        // A click without movement leaves even a window partly outside its owner alone.
+        if (mouse == last) return;
+        last = mouse;
+        const TPoint to = limitOrigin(w, TPoint(mouse.x - grab.x, mouse.y - grab.y));
+        if (to == w.origin) return;
+        w.moveTo(to.x, to.y);
+        w.drawView();
+    };
+    f.setState(sfDragging, True);
+    while (f.mouseEvent(event, evMouseMove)) follow(event.mouse.where);
+    // The release may come at a new position without a move before it.
+    if (event.what == evMouseUp) follow(event.mouse.where);
+    f.setState(sfDragging, False);
+}
+
+} // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
     growMode = gfGrowHiX | gfGrowHiY;
@@ -46,7 +93,7 @@
             b.moveChar(x + 1 + used, U' ', a, 1);
         }
     }
-    if (active && w && (w->flags & wfClose) && size.x > iconRight + 1) {
+    if (hasCloseIcon(*this, w)) {
         b.moveStr(iconLeft, "[", a);
         b.moveChar(iconLeft + 1, U'■', colorOf(ColorRole::frameIcon), 1);
         b.moveStr(iconLeft + 2, "]", a);
@@ -89,7 +136,7 @@
         return p.y == 0 && p.x >= iconLeft && p.x < iconRight;
     };
     auto* w = dynamic_cast<TWindow*>(owner);
-    if (onIcon(event) && (state & sfActive) && w && (w->flags & wfClose)) {
+    if (onIcon(event) && hasCloseIcon(*this, w)) {
         // The icon acts on release, and only if the mouse is still on it.
         while (mouseEvent(event, evMouseMove)) {
         }
@@ -98,5 +145,10 @@
             putEvent(e);
         }
         clearEvent(event);
+    } else if (makeLocal(event.mouse.where).y == 0 && (state & sfActive) && w && w->owner &&
+               (w->flags & wfMove)) {
+        // The rest of the top line is the handle to move the window by.
+        dragWindow(*this, *w, event);
+        clearEvent(event);
     }
 }
